The randomized batch test in the dot-product tests proves little at length 768. Infinities and NaNs are mixed into the inputs, so at that length nearly every expected sum is itself infinite or NaN, and a kernel that adds in the wrong order or rounds differently would usually still pass. The empty-batch test also runs just one of the four batch kernels.

Please have every batch kernel compared with the plain loop on inputs whose sums stay finite at all tested lengths, alongside the existing mix, and have the empty-batch check cover all four kernels.

The randomized batch test is meant to prove that each batch kernel returns the plain loop's bits for every row. The inputs decide how much it really proves. `awkward_values` gives an element a special value when `p < 3`, which is about 3 draws in 100, and then picks evenly among the ten entries of `kSpecial`. Three of those ten entries are positive infinity, negative infinity and NaN, so about 0.9 percent of all elements are non-finite.

That share is harmless at length 8 or 13, but not at 768. A vector of 768 elements holds about 23 special values on average, and about 7 of them are non-finite. The chance that such a vector has no non-finite element at all is 0.991 to the power 768, or roughly one in a thousand. The query `q` is shared by all rows of a batch, so one infinity or NaN in it is enough to spoil every dot product in that batch.

Once a float sum becomes infinite or NaN, no later addition makes it finite again. The comparison counts any two NaNs as equal, and an infinite result carries no information beyond its sign. So at the one length that resembles a real embedding, the test can hardly distinguish a correct kernel from one that reorders its additions.

A small example shows the effect. Take a query of ones and a row that holds infinity, 1e8, 1 and -1e8. In index order the sum is infinity, and a kernel that wrongly adds the 1 last also gets infinity, so the comparison passes. Without the infinity, index order gives 1e8, then 1e8 again because adding 1 is rounded away, and then +0. Adding the 1 last gives 1, and the comparison fails as it should.

The largest float is a quieter version of the same problem. It is finite, but multiplied by itself it overflows, and so it does when multiplied by anything much larger than 1 in magnitude. The squares output multiplies a row by itself, so a single such element makes that row's square sum infinite. A set of inputs that is meant to keep sums finite therefore has to leave this value out along with the infinities and NaN.

I don't want to replace the current mix, because agreement on infinities and NaNs is part of what the test covers today. Instead `awkward_values` takes a `Specials` argument. `kAll` allows all ten special values, and `kBounded` allows the zeros, the smallest denormal, the negated smallest normal float and plus or minus 1e8. I order the table so that these six come first, and the draw then covers either the first six entries or the whole table.

The bounded set needs an argument that it really cannot overflow. The scaled values have magnitude at most 2^30, and 1e8 is below that. Each product is then at most 2^60, and 768 of them add up to less than 2^70, while a float goes up to almost 2^128. Signed zeros, denormals, wide magnitudes and cancellation through 1e8 all remain, and those are the ingredients that expose a change of order or rounding.

Lowering the rate of special values would be a smaller change, but it only shifts the odds. A rate low enough to keep 768 elements finite would make special values very rare at length 7 or 8. Dropping the rule that two NaNs count as equal is no better, since which NaN survives an addition can depend on operand order within an instruction, and correct kernels could then fail. Separate runs with separate inputs keep both properties.

The property should also be asserted rather than assumed. For bounded inputs I check that the plain loop's dot product and its square sum are finite for every row before any kernel runs. If someone later adds a value to the wrong part of the table or raises the exponent range, an overflowing sum then fails with a clear cause, and the comparison does not quietly become weak again. This check uses `dot_in_order`, which is already the reference, so it adds no second definition of the result.

The body of the randomized test can serve both runs almost unchanged. I turn it into a function, `check_batches`, that takes the choice of special values, and two short tests call it. The existing test name stays on the full mix, and the bounded run gets its own name, so a failure shows at once which kind of input caused it. Lengths, batch sizes, the seed and the 42 pre-fill apply equally to both runs.

`EmptyBatchWritesNothing` has a similar gap in coverage. It calls `dot_in_order_batch` with null rows and a count of zero, and none of the other three kernels. The kernel table is local to the randomized test, which makes it awkward to reuse. With the table at namespace scope as `kKernels`, the empty test can loop over all four entries and check that both the dot and the squares output still hold 42. For the dot-only adapters the squares check is trivially true, but for the two kernels that write squares it is a real one.

These expectations ask nothing new of the kernels. Their header promises that each batch result is bit-identical to `dot_in_order`, and it defines outputs only for `j < count`. So finite inputs must match bit for bit, and a zero count leaves nothing to read or write. The full mix will see different concrete values than it does now for the same seed, because the table order and the way an entry is drawn both change, but the promise holds for any input.

The cost is a second pass over the same lengths and batch sizes, up to 40 rows of 768 floats, which should be small for a unit test. What the tests should pin down afterwards is this: for each of the four kernels, the bits match the plain loop both with the full mix of special values and with inputs whose sums are known to be finite, and an empty batch leaves the outputs alone. The comments that describe the inputs also need to say that there are now two kinds.

@@ -2,8 +2,8 @@
  * Checks that the dot-product kernels add products in index order starting from negative zero, and
  * that each batch kernel, plain or portable, gives every row the plain loop's bits, with any two
  * NaNs counted equal. Inputs come from awkward_values, which mixes randomly scaled values with
- * special ones. The two thin adapters give the dot-only kernels the shared Batch signature, so all
- * four kernels run from one table.
+ * special ones, either all of them or just those that keep every sum finite. The two thin adapters
+ * give the dot-only kernels the shared Batch signature, so all four kernels run from one table.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +20,38 @@
 
 namespace {
 
+// Which special values awkward_values may use. kBounded leaves out those that
+// can make a sum infinite or NaN.
+enum class Specials { kBounded, kAll };
+
 // Values that expose any change of order or rounding: wide magnitudes,
-// cancellation, denormals, signed zeros and the non-finite values.
-std::vector<float> awkward_values(std::mt19937& rng, size_t n) {
+// cancellation, denormals and signed zeros, and with kAll the largest float
+// and the non-finite values too. With kBounded no magnitude exceeds 2^30, so
+// a product is at most 2^60 and a sum of 768 of them is far from overflow.
+std::vector<float> awkward_values(std::mt19937& rng, size_t n, Specials specials) {
     constexpr float kSpecial[] = {0.0f,
                                   -0.0f,
                                   std::numeric_limits<float>::denorm_min(),
                                   -std::numeric_limits<float>::min(),
+                                  1e8f,
+                                  -1e8f,
                                   std::numeric_limits<float>::max(),
                                   std::numeric_limits<float>::infinity(),
                                   -std::numeric_limits<float>::infinity(),
-                                  std::numeric_limits<float>::quiet_NaN(),
-                                  1e8f,
-                                  -1e8f};
+                                  std::numeric_limits<float>::quiet_NaN()};
+    // The entries before the largest float are the ones that kBounded allows.
+    constexpr size_t kBoundedCount = 6;
+    const size_t allowed = specials == Specials::kAll ? std::size(kSpecial) : kBoundedCount;
+    std::uniform_int_distribution<size_t> special(0, allowed - 1);
     std::uniform_int_distribution<int> pick(0, 99);
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
     std::uniform_int_distribution<int> exponent(-30, 30);
     std::vector<float> v(n);
     for (float& x : v) {
         const int p = pick(rng);
-        // About 3 draws in 100 take a special value. pick(rng) % 10 maps 0..99 evenly onto the ten
-        // entries. The rest are a mantissa in [-1, 1) scaled by a power of two from 2^-30 to 2^30.
-        x = p < 3 ? kSpecial[pick(rng) % 10] : std::ldexp(mantissa(rng), exponent(rng));
+        // About 3 draws in 100 take a special value, chosen evenly among the allowed entries. The
+        // rest are a mantissa in [-1, 1) scaled by a power of two from 2^-30 to 2^30.
+        x = p < 3 ? kSpecial[special(rng)] : std::ldexp(mantissa(rng), exponent(rng));
     }
     return v;
 }
@@ -67,6 +77,18 @@
     dot_in_order_batch_portable(rows, count, q, n, dot);
 }
 
+// Every batch kernel. squares tells whether the kernel writes the squares output.
+const struct {
+    const char* name;
+    Batch batch;
+    bool squares;
+} kKernels[] = {
+    {"dot", dots_only, false},
+    {"dot portable", dots_only_portable, false},
+    {"dot+squares", dot_and_squares_in_order_batch, true},
+    {"dot+squares portable", dot_and_squares_in_order_batch_portable, true},
+};
+
 }  // namespace
 
 TEST(DotProduct, SumsInIndexOrderFromNegativeZero) {
@@ -86,27 +108,25 @@
     EXPECT_EQ(bits(dot_in_order(z, one, 0)), bits(-0.0f));
 }
 
-TEST(DotProduct, BatchesAreBitIdenticalToThePlainLoop) {
+// Compares every kernel with the plain loop on random batches that use the given special values.
+static void check_batches(Specials specials) {
     std::mt19937 rng(20240611);
-    const struct {
-        const char* name;
-        Batch batch;
-        bool squares;
-    } kernels[] = {
-        {"dot", dots_only, false},
-        {"dot portable", dots_only_portable, false},
-        {"dot+squares", dot_and_squares_in_order_batch, true},
-        {"dot+squares portable", dot_and_squares_in_order_batch_portable, true},
-    };
     // The sizes cover zero length, one element, and values just below, at and above 8 and 16.
     for (const size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{13}, size_t{768}}) {
         for (const size_t count : {size_t{1}, size_t{5}, size_t{8}, size_t{9}, size_t{17}, size_t{40}}) {
             std::vector<std::vector<float>> data;
             std::vector<const float*> rows;
-            for (size_t j = 0; j < count; ++j) data.push_back(awkward_values(rng, n));
+            for (size_t j = 0; j < count; ++j) data.push_back(awkward_values(rng, n, specials));
             for (const auto& r : data) rows.push_back(r.data());
-            const std::vector<float> q = awkward_values(rng, n);
-            for (const auto& k : kernels) {
+            const std::vector<float> q = awkward_values(rng, n, specials);
+            if (specials == Specials::kBounded) {
+                // An infinite or NaN sum would hide a wrong order, so the inputs must not give one.
+                for (const float* row : rows) {
+                    ASSERT_TRUE(std::isfinite(dot_in_order(row, q.data(), n))) << "n=" << n;
+                    ASSERT_TRUE(std::isfinite(dot_in_order(row, row, n))) << "n=" << n;
+                }
+            }
+            for (const auto& k : kKernels) {
                 // Outputs are pre-filled with 42 so that a slot the kernel never writes shows up
                 // as a mismatch.
                 std::vector<float> dot(count, 42.0f), squares(count, 42.0f);
@@ -126,10 +146,19 @@
     }
 }
 
+TEST(DotProduct, BatchesAreBitIdenticalToThePlainLoop) { check_batches(Specials::kAll); }
+
+// With kAll nearly every sum of 768 products is infinite or NaN, which says little about order or
+// rounding. Here every sum is finite, so its bits depend on both.
+TEST(DotProduct, BatchesAreBitIdenticalWhenSumsStayFinite) { check_batches(Specials::kBounded); }
+
 TEST(DotProduct, EmptyBatchWritesNothing) {
-    float out = 42.0f;
     const float q = 1.0f;
-    // Null rows with a zero count must not be read, and the output must not be written.
-    dot_in_order_batch(nullptr, 0, &q, 1, &out);
-    EXPECT_EQ(out, 42.0f);
+    for (const auto& k : kKernels) {
+        float dot = 42.0f, squares = 42.0f;
+        // Null rows with a zero count must not be read, and the outputs must not be written.
+        k.batch(nullptr, 0, &q, 1, &dot, &squares);
+        EXPECT_EQ(dot, 42.0f) << k.name;
+        EXPECT_EQ(squares, 42.0f) << k.name;
+    }
 }
